The Modern engine carries state from frame to frame together with flags that vouch for it, such as "every phase offset is zero" or "the kept sines and cosines are still right". If a later change breaks one of these promises, nothing notices and the output is just subtly wrong. Please add a build option, TARNWICK_SPECTRAL_CHECKS, off by default, that makes the engine check its phase offsets, kept sines and cosines, kept magnitudes, phases and bins, peak lists and empty edge bins as it runs. A broken rule should stop the program and say what broke and where. Normal builds must sound and behave exactly as today.

processFrame relies on facts that were established earlier. When r is 0 and offsetsZero is set, it hands the frame to resynthesiseUnchanged and returns without looking at phaseOffset at all. That is only correct if every entry of phaseOffset really is zero. The flag is a second copy of a fact that the array already holds, and nothing compares the two.

The same pattern appears in rotateRegionsInPlace. While offsetSinCosValid is true, the sines and cosines in offsetSine and offsetCosine are used as they stand, on the understanding that phaseOffset has not changed since they were taken. If some future path writes phaseOffset and forgets to clear the flag, the regions turn by stale angles. The result is still finite and still sounds roughly like music, so a mistake of this kind is easy to miss.

Other rules concern what may be kept. After a frame whose bins overflowed, zeroNonFinite cleans previousMagnitude, the reference channel's previousPhase and previousBins, each behind a test of frameOverflowed. When the flag is false, the code trusts that the values are finite. That trust depends on the energy sums revealing every overflow, which I believe holds but which is an argument in a comment rather than something the program verifies.

Two more rules sit at the borders between this class and its helpers. The peak list from findPeaks has to be ascending and within bins 1 to numBins-2, because the regions are built from midpoints between neighbouring peaks. The synthesis spectra must have empty bins 0 and numBins-1, which is what SpectralFrame documents as expected by resynthesise.

I want these rules checked on request and free otherwise. The option is therefore a macro, TARNWICK_SPECTRAL_CHECKS, which defaults to 0 and feeds a constant named checksOn. Each helper puts its work inside an if constexpr on that constant, so a normal build still parses and type-checks the checking code but executes none of it. That is better than wrapping every call in preprocessor conditions, where the checking code could stop compiling without anyone noticing.

Plain assert is the obvious alternative, but it does not fit well here. It would switch on in every debug build, where passes over all bins with a sine and a cosine per bin could slow an interactive session on the audio thread. It would also vanish in an optimised test build, which is where the vector kernels are most worth checking. An option of its own is independent of NDEBUG and can be combined with any optimisation level.

A runtime switch is the other candidate. It would need a public setter or a constructor argument, and so a change to the class that TapeEngine owns. The need is for development and test builds only, so choosing at compile time is enough and leaves the interface alone. The helpers stay in the unnamed namespace and receive the arrays as arguments, which also avoids new private members.

When a rule is broken, repairing the state would be wrong, since it would hide the very mistake the option exists to find. The functions are noexcept, so throwing would only end in terminate without a useful message. I print the broken rule and the index of the bin or peak to stderr and call std::abort. Printing does not belong on an audio thread, but it happens only once, immediately before the program stops, and the comment at the macro says that the option is not meant for release builds.

Take a concrete slip: offsetsZero is true, but phaseOffset holds 0.3 at bin 40 and the speed is exactly 1. Today r is 0, and if resynthesiseUnchanged accepts the frame, it goes out without its rotation and nobody is told. With the option on, checkOffsets runs before that shortcut, finds the 0.3 and stops with "SpectralEngine: phase offset left while offsetsZero is set (index 40)". With the option off, the outcome is the same as today.

For the peaks, suppose a faulty kernel returned the list 12, 12 with numPeaks equal to 2. At present that list goes straight on to the region code. Under the checks, the first peak passes because 12 is at least 1, and the second fails because it has to be at least 13, so the message reports index 1. A correct list such as 12, 30 passes in silence, provided that 30 is not above numBins-2.

The tolerances need some care. The offsets come out of a wrap by whole turns in advanceBins, so their size should not exceed pi, apart from rounding; I allow 1e-6 beyond that. A NaN fails the same comparison, so this one test covers both non-finite and unwrapped values. The kept sines and cosines are single-precision values from sinCosOf, while the check uses std::sin and std::cos in double precision, so I accept a difference of 1e-5. That is far above float rounding and far below the error of any stale angle worth catching. The zero test is exact, because the offsets are filled with 0.0, and it accepts negative zero.

The position of each check matters as much as its content. The finiteness checks on magnitudes, phases and bins come after the cleaning under frameOverflowed, so an absurdly loud input that is handled properly does not trip them. The offsets are checked at the start of a frame, which also covers whatever reset and restartMotion left behind between frames. The edge bins are checked just before resynthesise, because that call uses the spectra as workspace. The kept turns are compared only when they are reused, since freshly computed ones would prove nothing.

None of the helpers writes to engine state; they only read and compare. Even with the option on, then, the samples should be identical to those of a normal build as long as the rules hold, and only the time per frame grows. For that reason, benchmark figures should come from a build without the option. In a normal build the calls remain as empty functions with arguments that are cheap to form, which an optimising compiler should remove.

The most useful test is to run the existing spectral tests in a second configuration with the option set to 1. They already drive the engine through changing speeds, restarts and non-finite speed settings, and they should pass unchanged and without a stop. The failing side is harder to pin down, because the flags are private and no correct sequence of public calls should break them. The practical way to see a message is to break a rule on purpose in a local build, for example by leaving out one place that clears offsetSinCosValid. The default configuration needs no new expectations.

@@ -6,7 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Built with TARNWICK_SPECTRAL_CHECKS defined as 1, the engine checks the state its frames build
+// on and stops the program with a message where a rule is broken. For development and test
+// builds, not for releases: the checks are extra passes over the bins, and a failed one prints
+// from the audio thread. They only read, so they change no result. Off unless defined.
+#ifndef TARNWICK_SPECTRAL_CHECKS
+#define TARNWICK_SPECTRAL_CHECKS 0
+#endif
 
 namespace tarnwick
 {
@@ -33,6 +45,95 @@
             bins[k].re = 0.0f;
         if (! std::isfinite (bins[k].im))
             bins[k].im = 0.0f;
+    }
+}
+
+constexpr bool checksOn = TARNWICK_SPECTRAL_CHECKS != 0;
+
+/** Stops the program unless `holds`, naming the broken rule and the bin or peak that breaks it. */
+[[maybe_unused]] void require (bool holds, const char* rule, size_t index) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "SpectralEngine: %s (index %zu)\n", rule, index);
+    std::abort();
+}
+
+/** What the next frames build on is finite. */
+template <typename Value>
+void checkFinite (const Value* values, size_t count, const char* rule) noexcept
+{
+    if constexpr (checksOn)
+    {
+        for (size_t k = 0; k < count; ++k)
+            require (std::isfinite (values[k]), rule, k);
+    }
+}
+
+void checkFinite (const spectral::Complex* bins, size_t count, const char* rule) noexcept
+{
+    if constexpr (checksOn)
+    {
+        for (size_t k = 0; k < count; ++k)
+            require (std::isfinite (bins[k].re) && std::isfinite (bins[k].im), rule, k);
+    }
+}
+
+/** The phase offsets are finite and wrapped, and exactly zero where the flag says so. */
+void checkOffsets (const std::vector<double>& offsets, bool flaggedZero) noexcept
+{
+    if constexpr (checksOn)
+    {
+        constexpr double largest = pi + 1e-6; // the wrap rounds at the ends of its range
+        for (size_t k = 0; k < offsets.size(); ++k)
+        {
+            require (std::abs (offsets[k]) <= largest, "phase offset not finite or not wrapped", k);
+            require (! flaggedZero || offsets[k] == 0.0, "phase offset left while offsetsZero is set", k);
+        }
+    }
+}
+
+/** The sines and cosines kept from an earlier frame are still those of the phase offsets. */
+void checkKeptTurns (const std::vector<double>& offsets, const std::vector<float>& sines, const std::vector<float>& cosines) noexcept
+{
+    if constexpr (checksOn)
+    {
+        constexpr double tolerance = 1e-5; // well above single-precision rounding
+        for (size_t k = 0; k < offsets.size(); ++k)
+        {
+            require (std::abs (sines[k] - std::sin (offsets[k])) <= tolerance, "kept sine out of date", k);
+            require (std::abs (cosines[k] - std::cos (offsets[k])) <= tolerance, "kept cosine out of date", k);
+        }
+    }
+}
+
+/** There is a peak, and the peaks ascend within bins 1 .. numBins-2. */
+void checkPeaks (const int32_t* peaks, int count, int numBins) noexcept
+{
+    if constexpr (checksOn)
+    {
+        require (count >= 1, "frame without a peak", 0);
+        for (int j = 0; j < count; ++j)
+        {
+            const int32_t lowest = j == 0 ? 1 : peaks[j - 1] + 1;
+            require (peaks[j] >= lowest && peaks[j] <= numBins - 2, "peak out of order or out of range", static_cast<size_t> (j));
+        }
+    }
+}
+
+/** Bins 0 and numBins-1 of both spectra to resynthesise are empty, as the frame expects. */
+void checkEdgeBins (spectral::SpectralFrame& frame) noexcept
+{
+    if constexpr (checksOn)
+    {
+        const auto last = static_cast<size_t> (frame.getNumBins() - 1);
+        for (int c = 0; c < 2; ++c)
+        {
+            const spectral::Complex* bins = frame.getSynthesis (c);
+            require (bins[0].re == 0.0f && bins[0].im == 0.0f, "lowest synthesis bin not empty", 0);
+            require (bins[last].re == 0.0f && bins[last].im == 0.0f, "highest synthesis bin not empty", last);
+        }
     }
 }
 
@@ -128,6 +229,9 @@
 
 void SpectralEngine::processFrame (double averageSpeed) noexcept
 {
+    // Before the shortcut below, which trusts offsetsZero without looking at the offsets.
+    checkOffsets (phaseOffset, offsetsZero);
+
     const double r = averageSpeed - 1.0;
 
     // At exactly full speed every shift is 0 and the phase offsets stay as they are; with all
@@ -175,6 +279,7 @@
     frameOverflowed = ! (std::isfinite (sums.leftEnergy) && std::isfinite (sums.rightEnergy));
     if (frameOverflowed)
         zeroNonFinite (previousMagnitude.data(), previousMagnitude.size());
+    checkFinite (previousMagnitude.data(), previousMagnitude.size(), "kept magnitude not finite");
 
     referenceChannel = sums.rightEnergy > referenceBias * sums.leftEnergy ? 1 : 0;
     return sums.total > silenceFloor && sums.flux > fluxRatio * sums.total;
@@ -199,7 +304,9 @@
     offsetSinCosValid = false;
 
     numPeaks = kernels->findPeaks (magnitude.data(), frame.getNumBins(), peakBins.data());
+    checkPeaks (peakBins.data(), numPeaks, frame.getNumBins());
     shiftRegions (r);
+    checkEdgeBins (frame);
     frame.resynthesise();
 
     // Only such a frame can leave a non-finite sample in the accumulators (bins whose squares
@@ -212,6 +319,7 @@
     previousPhaseValid[ref] = true;
     if (frameOverflowed)
         zeroNonFinite (previousPhase[ref].data(), previousPhase[ref].size());
+    checkFinite (previousPhase[ref].data(), previousPhase[ref].size(), "kept phase not finite");
     keepBins (1 - ref);
 }
 
@@ -243,6 +351,7 @@
         rotateRegionsInPlace();
     }
 
+    checkEdgeBins (frame);
     frame.resynthesise();
 
     // No phases are taken: both channels keep their bins for the frame that needs them.
@@ -270,6 +379,7 @@
     previousPhaseValid[channel] = false;
     if (frameOverflowed)
         zeroNonFinite (previousBins[channel].data(), previousBins[channel].size());
+    checkFinite (previousBins[channel].data(), previousBins[channel].size(), "kept bin not finite");
 }
 
 void SpectralEngine::shiftRegions (double r) noexcept
@@ -303,8 +413,13 @@
         kernels->sinCosOf (peakAngle.data(), offsetSine.data(), offsetCosine.data(), bins);
         offsetSinCosValid = true;
     }
+    else
+    {
+        checkKeptTurns (phaseOffset, offsetSine, offsetCosine);
+    }
 
     numPeaks = kernels->findPeaks (magnitude.data(), bins, peakBins.data());
+    checkPeaks (peakBins.data(), numPeaks, bins);
 
     float* sines = sinCosScratch[0].data();
     float* cosines = sinCosScratch[1].data();
